The code that reads DRM cards spells out the same host path work again and again. The `/sys/class/drm` location is written three times, `Scan` and `ReadValues` each build device attribute paths in their own way, and `DriverVersion` repeats the same check and clean-up for the module version and the kernel release. A slip in one copy would quietly turn a reading into a missing value. Please state each of these rules in one place. Scanned cards, sampled values and driver versions must stay exactly as they are today, and so must the public interface.

The reads in this code all have the same shape: take a host folder, append a slash and a name, pass the result through `root_.Path`, and hand that to a sysfs helper. `Scan`, `ReadValues` and `DriverVersion` each write that sequence out themselves. `root_.Path` is called in eight places, and `ResolveHostPath` is called with `root_` in three more. None of it is wrong today, so this is a matter of structure and not of behaviour.

The duplication carries some risk because these reads are deliberately forgiving. A missing vendor file gives 0 through `value_or(0)`, and a missing integer attribute gives an empty optional. If someone mistypes a folder or drops a slash in one copy, nothing fails loudly; the field simply looks like one the driver does not offer. The fewer places that assemble a path, the fewer places can go wrong in that way.

`ReadValues` already shows a partial answer with its local `attribute` lambda, which joins `card.device_path`, a slash and a name. `Scan` cannot use that lambda, so it concatenates `*device + "/vendor"` and its neighbours by hand. The lambda also covers only the path, so each line still has to wrap it in a reader call. It does not help with `gt_act_freq_mhz` either, because that file sits in the card's class folder.

I therefore want a small file-local class, `HostFolder`, that holds a reference to the `HostRoot` and one folder path. Its methods `Text`, `Integer` and `Hex` read an attribute by name, and `Link` resolves a link by name. They forward to the same helpers that are called now, so parsing and trimming remain where they are. The join with the slash then appears in two adjacent spots inside the class: `File` for paths under the root, and `Link`, which must pass an unprefixed host path to `ResolveHostPath`.

I considered a free function that only returns the joined filesystem path, in effect the lambda moved up to namespace scope. It would need the root and the folder as arguments on every call, and link resolution would still be separate because it takes a host path and the root, not a finished filesystem path. Private members on `DrmReader` would mean changing the header for something no caller needs. A class in the anonymous namespace avoids both drawbacks.

The `/sys/class/drm` text gets the same treatment. A constant `kClassFolder` holds it, the folder listing in `Scan` uses the constant directly, and `CardFolder` builds the `HostFolder` for one card id from it. `Scan` then asks that folder for its `device` link, and `ReadValues` asks it for `gt_act_freq_mhz`. The comment explaining that this value lives outside the PCI device folder is still true and stays.

In `DriverVersion` the repeated part is the treatment of the text: it must be present, it must not be empty, and it goes through `ToValidUtf8`. The module version and the kernel release follow the same rule, so `VersionText` can state it once. The function then reads as its intent: return the module version if there is one, otherwise return whatever the kernel release gives. The early return for a card with an empty `driver` has to stay first, since such a card must give nothing even when the release is readable.

Take a card `card0` whose device link resolves to `/sys/devices/pci0000:00/0000:03:00.0`, with a `vendor` file that holds `0x1002`. Today `Scan` appends `/vendor` to that path, passes it through `root_.Path` and gets 0x1002. With `HostFolder`, `folder.Hex("vendor")` builds the same string and calls the same `ReadHexAttribute`, so `vendor_id` is again 0x1002. If the file is missing, both forms end at `value_or(0)` and give 0.

For the version, suppose the module's `version` file holds only a newline and `osrelease` holds `6.8.0`. Today `ReadAttribute` gives an empty string, the `!version->empty()` test fails, and the function goes on to return `6.8.0`. In the new form `VersionText` gives nothing for the empty text, so the `if` is not taken and the second `VersionText` call returns `6.8.0`. If the module file holds `550.54`, both forms return that and never read the release.

The one new hazard is lifetime, because `HostFolder` keeps a reference to the root. Each instance is a local or a temporary inside a `DrmReader` member function and refers to that reader's `root_`, so it cannot outlive it. The readers return owned values, which makes calls such as `CardFolder(root_, id).Link("device")` safe once the temporary is gone. A short comment on the class should record the restriction for whoever uses it next.

No caller needs to change, since the signatures of `Scan`, `ReadValues` and `DriverVersion` stay as they are. The existing fixture tests for scanning and sampling should pass untouched, and they are the main guard for this work. The cases most worth pinning down are the quiet ones: an empty module version that falls back to the kernel release, a card without a driver that gives no version, and `gt_act_freq_mhz` read from the class folder. Whether the fixtures already cover all three still has to be checked.

@@ -14,6 +14,7 @@
 namespace kestrune::platform {
 namespace {
 
+constexpr std::string_view kClassFolder = "/sys/class/drm";
 constexpr std::string_view kCardPrefix = "card";
 // Transfer rates of PCIe generations 1 to 6, in GT/s.
 constexpr double kPcieRates[] = {2.5, 5.0, 8.0, 16.0, 32.0, 64.0};
@@ -22,6 +23,37 @@
 std::optional<double> ToDouble(std::optional<std::int64_t> value) {
   if (!value) return std::nullopt;
   return static_cast<double>(*value);
+}
+
+// One folder under a host root and the reads made in it by entry name. It keeps a reference to the
+// root, so it must not outlive it.
+class HostFolder {
+ public:
+  HostFolder(const HostRoot& root, std::string path) : root_(root), path_(std::move(path)) {}
+
+  auto Text(const std::string& name) const { return ReadAttribute(File(name)); }
+  auto Integer(const std::string& name) const { return ReadIntegerAttribute(File(name)); }
+  auto Hex(const std::string& name) const { return ReadHexAttribute(File(name)); }
+  // The host path that the link `name` leads to.
+  auto Link(const std::string& name) const { return ResolveHostPath(root_, path_ + "/" + name); }
+
+ private:
+  std::filesystem::path File(const std::string& name) const { return root_.Path(path_ + "/" + name); }
+
+  const HostRoot& root_;
+  std::string path_;
+};
+
+// The class folder of one card, such as /sys/class/drm/card0.
+HostFolder CardFolder(const HostRoot& root, const std::string& id) {
+  return HostFolder(root, std::string(kClassFolder) + "/" + id);
+}
+
+// A version attribute as valid UTF-8. An empty one counts as absent.
+std::optional<std::string> VersionText(const HostFolder& folder, const std::string& name) {
+  const auto text = folder.Text(name);
+  if (!text || text->empty()) return std::nullopt;
+  return ToValidUtf8(*text);
 }
 
 }  // namespace
@@ -48,23 +80,24 @@
 
 std::vector<DrmCard> DrmReader::Scan() const {
   std::vector<DrmCard> cards;
-  for (const std::string& id : ListFolder(root_.Path("/sys/class/drm"))) {
+  for (const std::string& id : ListFolder(root_.Path(kClassFolder))) {
     // Render nodes such as "renderD128" fail the prefix test.
     if (id.compare(0, kCardPrefix.size(), kCardPrefix) != 0) continue;
     const auto number = ParseInteger(std::string_view(id).substr(kCardPrefix.size()));
     if (!number || *number < 0) continue;  // connectors such as card0-HDMI-A-1
     // An entry whose device link does not resolve is skipped.
-    const auto device = ResolveHostPath(root_, "/sys/class/drm/" + id + "/device");
+    const auto device = CardFolder(root_, id).Link("device");
     if (!device) continue;
     DrmCard card;
     card.id = id;
     card.device_path = *device;
     card.pci_address = std::string(HostPathName(*device));
+    const HostFolder folder(root_, *device);
     // Missing attributes leave the ids at 0. boot_vga is true only for the exact value 1.
-    card.vendor_id = ReadHexAttribute(root_.Path(*device + "/vendor")).value_or(0);
-    card.device_id = ReadHexAttribute(root_.Path(*device + "/device")).value_or(0);
-    card.boot_vga = ReadIntegerAttribute(root_.Path(*device + "/boot_vga")).value_or(0) == 1;
-    if (const auto driver = ResolveHostPath(root_, *device + "/driver")) {
+    card.vendor_id = folder.Hex("vendor").value_or(0);
+    card.device_id = folder.Hex("device").value_or(0);
+    card.boot_vga = folder.Integer("boot_vga").value_or(0) == 1;
+    if (const auto driver = folder.Link("driver")) {
       card.driver = std::string(HostPathName(*driver));
     }
     cards.push_back(std::move(card));
@@ -73,32 +106,28 @@
 }
 
 void DrmReader::ReadValues(DrmCard& card) const {
-  const auto attribute = [&](const char* name) { return root_.Path(card.device_path + "/" + name); };
-  card.gpu_busy_percent = ReadIntegerAttribute(attribute("gpu_busy_percent"));
-  card.mem_busy_percent = ReadIntegerAttribute(attribute("mem_busy_percent"));
-  card.vram_total_bytes = ReadIntegerAttribute(attribute("mem_info_vram_total"));
-  card.vram_used_bytes = ReadIntegerAttribute(attribute("mem_info_vram_used"));
-  card.link_width = ReadIntegerAttribute(attribute("current_link_width"));
-  const auto speed = ReadAttribute(attribute("current_link_speed"));
+  const HostFolder folder(root_, card.device_path);
+  card.gpu_busy_percent = folder.Integer("gpu_busy_percent");
+  card.mem_busy_percent = folder.Integer("mem_busy_percent");
+  card.vram_total_bytes = folder.Integer("mem_info_vram_total");
+  card.vram_used_bytes = folder.Integer("mem_info_vram_used");
+  card.link_width = folder.Integer("current_link_width");
+  const auto speed = folder.Text("current_link_speed");
   card.link_speed_gts = speed ? ParsePcieLinkSpeed(*speed) : std::nullopt;
   // Unlike the other values, this one sits in the card's class folder rather than under the PCI
   // device.
-  card.gt_act_freq_mhz =
-      ToDouble(ReadIntegerAttribute(root_.Path("/sys/class/drm/" + card.id + "/gt_act_freq_mhz")));
+  card.gt_act_freq_mhz = ToDouble(CardFolder(root_, card.id).Integer("gt_act_freq_mhz"));
 }
 
 std::optional<std::string> DrmReader::DriverVersion(const DrmCard& card) const {
   // A card without a driver gives nothing, even when the kernel release is readable.
   if (card.driver.empty()) return std::nullopt;
-  if (const auto module = ResolveHostPath(root_, card.device_path + "/driver/module")) {
-    const auto version =
-        ReadAttribute(root_.Path("/sys/module/" + std::string(HostPathName(*module)) + "/version"));
+  if (const auto module = HostFolder(root_, card.device_path).Link("driver/module")) {
+    const HostFolder folder(root_, "/sys/module/" + std::string(HostPathName(*module)));
     // An empty module version falls through to the kernel release.
-    if (version && !version->empty()) return ToValidUtf8(*version);
+    if (auto version = VersionText(folder, "version")) return version;
   }
-  const auto release = ReadAttribute(root_.Path("/proc/sys/kernel/osrelease"));
-  if (release && !release->empty()) return ToValidUtf8(*release);
-  return std::nullopt;
+  return VersionText(HostFolder(root_, "/proc/sys/kernel"), "osrelease");
 }
 
 }  // namespace kestrune::platform
